The on-screen keyboard tests drive the keyboard almost entirely by typing into its input box. Where keys are clicked directly, the checks cover little of what a click writes, although a mouse user relies on it. We want clicks on the keys covered: letters and digits in both Shift layers, the Z row, a two-byte character composed by clicks alone or mixed with typing, keys that do nothing, a click after hovering, clicks while the physical keys are left to the editor, and every key of a closed keyboard. Tests should name a clicked key by its printed letter.

The fixture has a convenient way to type, `TypeIntoBox`, which sends key down, key press and key up for each character. It has nothing comparable for the mouse. A test that wants a click has to call `EditTBTangTClick` with a bare key number, as the closed-panel test does with the number 2. That makes click tests awkward to write and hard to read, which is probably why there is so little click coverage.

The gap matters because the two paths are not the same. The comment in the closed-panel test already says that a click and a typed key reach the keyboard by different handlers. Typing goes through the box and its text, and only then picks a key. A fault in how a click reads the Shift layer or commits its code could be masked when every check on written text starts with a typed character.

My first need is therefore a helper that takes text such as "GHBDTN" and clicks the matching keys. The program already has `kKeyLetters`, the letters printed beside the keys, starting with "1" at `kFirstCharKey`. Looking a letter up there and adding `kFirstCharKey` to its index gives the key number, so the tests need no second copy of the layout.

The letters in that array are capitals, because that is how they are printed. I keep to that: "G" names the G key and says nothing about Shift. If a capital meant Shift, as it does in `TypeIntoBox`, the click helper would have to send key events of its own and would no longer be a plain click. A test that wants the shifted layer calls `Shift(true)` first, just as a user holds Shift with one hand and clicks with the other.

Å and Ö take two bytes each in UTF-8, so the click helper must step through whole characters. `TypeIntoBox` contains exactly that loop. I move the stepping into a small function that returns the characters as strings and let both helpers iterate over its result. The typed path keeps its order of events: key down and press go to the box, and the release goes to whatever has the focus afterwards.

A letter printed beside no key would be a mistake in the test itself. If the lookup quietly gave key 0, the program would be asked about a key that does not exist, and a check expecting no output could pass for the wrong reason. So the helper asserts that a key was found and names the letter in the failure message.

Two example inputs show the mapping. "G" is at index 26 of the printed letters, which gives key 28; its code is 224 + 26 = 250, and a table line "250 п" makes the click write "п". "Å" is at index 21, which gives key 23 and code 245; with the offset 848 that becomes 1093, the letter "х". With the present closed-panel test, by contrast, the only number ever clicked is 2, the key of "1", and the expected result is that nothing is written.

The broadest new check clicks the 32 letter and digit keys in order, once without Shift and once with it held. The expected strings are written out as the Russian alphabet in small letters and in capitals, and the captions are compared with the same strings. Reading the expectation from the captions alone would be weaker, since a wrong layer would then change both sides together.

The Z row deserves its own case, because its codes start at 50 and lie outside the run from 224. I give all seven of its keys table entries, so that clicking "ZXCVBNM" spells "ячсмить". That case starts with the caret between two letters, which also pins down that a click inserts at the caret and that the caret then moves on behind each character. Appending to an empty text could not show this.

Some keys are meant to do nothing when clicked. The declaration of `EditTBTangTClick` says so for every key outside the letter, digit and Z-row groups, and that includes the page key, although typing "<" does turn the pages. The new test clicks those keys, expects an empty text and page 0, then turns to page 3 by typing and clicks the 1 key. That must write code 160 as "\xC2\xA0", the same character the typed key gives there.

On the two-byte keyboard a click on the 1 key must store `Byte(192)` as the lead and show the waiting box, and a click on the 2 key must then write "B ". Between the two I click V, B, N and M. The declaration limits their writing to the one-byte keyboard, so the stored lead has to survive them. Typing "v" is different there, because it passes through to the editor, and this is a good example of why typed checks cannot stand in for clicked ones.

A second two-byte test mixes the ways: a clicked lead with a typed second key, then a typed lead with a clicked second key. The stored lead belongs to the keyboard and not to the input method, so both orders must give "B ". Running them one after the other also shows that a finished character leaves the keyboard ready for the next lead.

Two existing tests gain a click at their natural end. After hovering, which must store nothing, the click on the same key does store the lead; a pointer always passes over a key before it clicks it, so this is the ordinary order of events. With the physical keys left to the editor, a click on the 1 key still writes "а". I check only the text in that last case and make no claim about where the click leaves the focus.

Finally, the closed-panel test should click all `kPanelKeys` keys instead of one, with the key number in the trace so that a failure points at the culprit. The existing typed "g" stays after the loop. The program itself needs no change for any of this, and the opening comment of the tests should mention clicking as well as typing. I have not run anything yet, so the new expectations still have to be confirmed by a full run of the tests.

@@ -2,8 +2,9 @@
  * Checks the on-screen keyboard by sending it the key, click and hover events of a window and
  * reading back captions, colours, focus and the editor's text. The fixture sets up a Russian
  * lexicon; its tests write a key table if they need one, open the keyboard, which loads the table,
- * and then type into the keyboard's input box. A key pressed there writes a character, stores a
- * lead byte, turns a page or passes on to the editor, and the focus follows. A second fixture
+ * and then type into the keyboard's input box or click the keys by their printed letters. A key
+ * pressed in the box writes a character, stores a lead byte, turns a page or passes on to the
+ * editor, and the focus follows; a click reaches the keys without the box. A second fixture
  * opens the two-byte menu keyboard, where a stored lead changes what the keys show and write next.
  */
 #include "input/onscreen_keyboard.h"
@@ -27,6 +28,27 @@
 // собака in the Cyrillic code page (offset 848).
 const std::string kSobakaBytes = "\xF1\xEE\xE1\xE0\xEA\xE0";
 
+// The UTF-8 characters of `text`, one string each: bytes of the form 10xxxxxx belong to the
+// character before them, so "å" is one character and not two.
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    out.emplace_back(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The key with `letter` printed beside it, such as "Q" or "Å"; 0 when no key has it.
+int KeyWithLetter(std::string_view letter) {
+  for (size_t i = 0; i < kKeyLetters.size(); ++i) {
+    if (kKeyLetters[i] == letter) return static_cast<int>(i) + kFirstCharKey;
+  }
+  return 0;
+}
+
 std::string Byte(int b) {
   return std::string(1, static_cast<char>(b));
 }
@@ -61,19 +83,22 @@
   // Each character of `text` typed into the box: key down (Shift for a capital), press, and the
   // key and Shift released.
   void TypeIntoBox(std::string_view text) {
-    // Steps through whole UTF-8 characters: bytes of the form 10xxxxxx belong to the character
-    // before them, so "å" is sent as one key and not as two.
-    for (size_t i = 0; i < text.size();) {
-      size_t n = 1;
-      while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-      const std::string c(text.substr(i, n));
+    for (const std::string& c : Characters(text)) {
       const KeyStroke key = KeyOfCharacter(c);
       // Key down and press go to the box whatever the focus is, while the release goes to the
       // focus as it is afterwards, because a key such as the comma moves it to the editor.
       KeyDown(s, editor, KeyTarget::KeyboardBox, key.VirtualKey, key.Modifiers);
       KeyPress(s, editor, KeyTarget::KeyboardBox, c);
       KeyUp(s, editor, s.Focus, {});
-      i += n;
+    }
+  }
+  // A click on the key beside each of the printed `letters`. They are capitals as on the keys and
+  // say nothing about Shift; call Shift(true) before for the shifted layer.
+  void ClickKeys(std::string_view letters) {
+    for (const std::string& letter : Characters(letters)) {
+      const int key = KeyWithLetter(letter);
+      ASSERT_NE(key, 0) << "no key has the letter " << letter;
+      EditTBTangTClick(s, editor, key);
     }
   }
   void Shift(bool down) {
@@ -166,6 +191,69 @@
     // The box only carries the key; text left in it would mix with the next one.
     EXPECT_EQ(s.onScreen.EditTBTang.Text, "");
   }
+}
+
+TEST_F(OnScreenKeyboard, AClickOnALetterOrDigitKeyWritesItsCaptionInBothLayers) {
+  OpenRussian();
+  s.editor.EditorInUse = true;
+  struct Layer {
+    bool shift;
+    std::string written;
+  };
+  const Layer layers[] = {{false, "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+                          {true, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"}};
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.written);
+    editor = MemoryEditor("");
+    // Shift stays held over all the clicks of its layer.
+    Shift(layer.shift);
+    EXPECT_EQ(CharKeys(), layer.written);
+    for (int key = kFirstCharKey; key <= kLastCharKey; ++key) EditTBTangTClick(s, editor, key);
+    EXPECT_EQ(editor.Text(), layer.written);
+    EXPECT_EQ(s.Focus, KeyTarget::KeyboardBox);
+  }
+}
+
+TEST_F(OnScreenKeyboard, ClicksWriteTheTablesCharactersAtTheCaret) {
+  // The Z row carries the codes 50 to 56, here with the letters of the standard Russian layout.
+  Table({"250 п", "251 р", "248 в", "239 е", "050 я", "051 ч", "052 с", "053 м", "054 и", "055 т",
+         "056 ь"});
+  OpenRussian();
+  s.editor.EditorInUse = true;
+  struct Case {
+    std::string clicked, editor;
+  };
+  const Case cases[] = {
+      {"GHBDTN", "aприветb"},
+      {"ZXCVBNM", "aячсмитьb"},
+      {"ÅÖ", "aхяb"},  // without table entries: 245 and 255 under the offset
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    editor = MemoryEditor("ab");
+    // Position 2 is between the two letters; each character moves the caret on behind it.
+    editor.Select(2, 0);
+    ClickKeys(c.clicked);
+    EXPECT_EQ(editor.Text(), c.editor);
+  }
+}
+
+TEST_F(OnScreenKeyboard, AClickOnAKeyWithoutAFunctionChangesNeitherTextNorPage) {
+  OpenRussian();
+  s.editor.EditorInUse = true;
+  editor = MemoryEditor("");
+  // The key before 1, the Ä key, the page key and the three keys after M.
+  for (const int key : {1, kLastCharKey + 1, kPageKey, kMKey + 1, kMKey + 2, kPanelKeys}) {
+    SCOPED_TRACE(key);
+    EditTBTangTClick(s, editor, key);
+    EXPECT_EQ(editor.Text(), "");
+    EXPECT_EQ(Caption(kPageKey), "0");
+  }
+  // The pages are turned by typing; a click then writes the raw code the key shows.
+  TypeIntoBox("<<<");
+  ASSERT_EQ(Caption(kPageKey), "3");
+  ClickKeys("1");
+  EXPECT_EQ(editor.Text(), "\xC2\xA0");  // code 160
 }
 
 TEST_F(OnScreenKeyboard, CommasTypedIntoTheBoxStartALookupAndTheDigitTakesTheProposal) {
@@ -258,7 +346,11 @@
   editor = MemoryEditor("x");
   // A click and a typed key reach the keyboard by different handlers, and both must ignore a
   // closed panel.
-  EditTBTangTClick(s, editor, 2);
+  for (int key = 1; key <= kPanelKeys; ++key) {
+    SCOPED_TRACE(key);
+    EditTBTangTClick(s, editor, key);
+    EXPECT_EQ(editor.Text(), "x");
+  }
   TypeIntoBox("g");
   EXPECT_EQ(editor.Text(), "x");
 }
@@ -358,6 +450,11 @@
   Shift(false);
   EXPECT_EQ(s.Focus, KeyTarget::Editor);
   EXPECT_EQ(s.onScreen.InputBoxFocusRequests, requests);
+  // The button is about the physical keys; a click on a key still writes.
+  s.editor.EditorInUse = true;
+  editor = MemoryEditor("");
+  ClickKeys("1");
+  EXPECT_EQ(editor.Text(), "а");
   ButtonTBTang1Click(s);
   EXPECT_EQ(s.onScreen.ButtonTBTang1.Text, "Stäng spec-teck");
 }
@@ -417,6 +514,30 @@
   EXPECT_EQ(editor.Text(), "lead ");
 }
 
+TEST_F(TwoByteKeyboard, ClicksAloneComposeAPairAndVToMLeaveTheLeadWaiting) {
+  ClickKeys("1");
+  EXPECT_EQ(editor.Text(), "");
+  EXPECT_EQ(s.keys.LeadBytes, Byte(192));
+  EXPECT_TRUE(s.onScreen.EditTBTangAvvakt.Visible);
+  // These keys write on the one-byte keyboard only. Typed, a v would go on to the editor.
+  ClickKeys("VBNM");
+  EXPECT_EQ(editor.Text(), "");
+  EXPECT_EQ(s.keys.LeadBytes, Byte(192));
+  ClickKeys("2");
+  EXPECT_EQ(editor.Text(), "B ");
+  EXPECT_EQ(s.keys.LeadBytes, "");
+  EXPECT_FALSE(s.onScreen.EditTBTangAvvakt.Visible);
+}
+
+TEST_F(TwoByteKeyboard, ClickedAndTypedKeysCompleteEachOthersPairs) {
+  ClickKeys("1");
+  TypeIntoBox("2");
+  EXPECT_EQ(editor.Text(), "B ");
+  TypeIntoBox("1");
+  ClickKeys("2");
+  EXPECT_EQ(editor.Text(), "B B ");
+}
+
 TEST_F(TwoByteKeyboard, VPassesThroughAndTheAtSignAndParagraphAreSwallowed) {
   TypeIntoBox("v");
   EXPECT_EQ(editor.Text(), "v");
@@ -435,6 +556,12 @@
   EXPECT_EQ(s.keys.EditMusT000Str.Text, "\xC0\x01lead one");  // the info of the lead code
   EXPECT_EQ(s.onScreen.EditTBTangT000Str2.Text, s.keys.EditMusT000Str.Text);
   EXPECT_FALSE(s.onScreen.EditTBTangAvvakt.Visible);
+
+  // The pointer is over the key when it is clicked, so the click follows a preview.
+  ClickKeys("1");
+  EXPECT_EQ(editor.Text(), "");
+  EXPECT_EQ(s.keys.LeadBytes, Byte(192));
+  EXPECT_TRUE(s.onScreen.EditTBTangAvvakt.Visible);
 }
 
 TEST_F(TwoByteKeyboard, ZXAndCChooseThePagesWithTheirColours) {
